`num` pairs a printed number with half a unit of its last printed digit, but numbers in exponent notation get the wrong half. "1.5e3" is read as precise to 0.0005 and "2e-5" as precise only to 0.5, so any check relying on that rounding is far too strict or far too loose. `num` also accepts words such as "nan" and "inf", although it promises to return nothing for text that is not a decimal number. The rounding should follow the printed exponent, staying positive and finite even for extreme exponents, and those words should be unreadable. Numbers without an exponent must read as before.

`num` returns two things that other checks depend on: the value, and half a unit of the last printed digit. The value comes from `std::from_chars` and is sound for ordinary numbers. The half comes from a separate piece of string arithmetic that only looks for the point, and that is where exponent notation goes wrong.

Today half starts at 0.5. When the text has a point, it becomes 0.5 times ten to the minus number of characters after the point. That count is `s.size() - dot - 1`, so it takes in everything to the end of the text, including an "e", an exponent sign and the exponent digits. When there is no point, the exponent is ignored entirely and half stays at 0.5.

"1.5e3" shows the first failure. The characters after the point are "5e3", which are three, so half is 0.0005. The number is 1500 and its last printed digit, the 5, stands for hundreds, so half a unit is 50. A comparison using the present value treats a number rounded to the nearest hundred as if it were exact to the third decimal.

"2e-5" shows the opposite failure. It has no point, so half is 0.5, which is 25,000 times the value itself. The right half is 0.000005. Small p-values are a natural use of this notation, and a table check does pass printed text to `num`, so a tolerance of 0.5 would make a comparison of such a p-value close to meaningless.

Some inputs come out right by accident, which makes the fault easy to miss. In "1.5e-3" the text after the point is "5e-3", four characters, and the correct place is also the fourth decimal, because the length of "e-3" happens to equal the size of the exponent. A test that used only that input would pass under both computations, so it proves nothing here.

The second weakness is in what counts as a number. `std::from_chars` also accepts "nan", "inf" and "infinity" in its default format, and it consumes them to the end. The check that nothing follows the number is therefore satisfied, and `num("nan")` yields a reading whose value is NaN and whose half is 0.5. The declaration promises nothing for text that is not a decimal number, and a table cell holding NaN is exactly such text.

Both problems have one cause: the grammar of the text is never established in one place. `overflows` finds the sign, the exponent and the point for itself, `num` finds the sign and the point again, and the half calculation never looks at the exponent at all. I want the text split once into a `Numeral` holding the sign, the digits before the point, the digits after it and the exponent. The range decision and the rounding can then both work from those parts.

A smaller remedy would be to cut the text at "e" inside the half calculation and to refuse non-finite results after parsing. That repairs the examples, but it leaves a second exponent reader beside the one in `overflows`, and the two could drift apart. Refusing non-finite values also needs care, because "1e400" is legitimately turned into infinity. Deciding on the shape of the text before conversion separates that case from the word "inf" without any special handling.

`split_numeral` has to accept the same decimal forms that `std::from_chars` accepts. That means an optional minus, digits with an optional point, at least one digit on either side of it, and an optional "e" or "E" followed by an optional sign and at least one digit. So ".05" and "5." remain readable, while "12%", "1e" and a lone "." remain unreadable. Empty text has no digits, so it fails in the same place and needs no check of its own. I keep `std::from_chars` for the conversion itself, since correct rounding to a double is not something to write by hand.

With the parts available, the place of the last printed digit is the exponent minus the number of fraction digits. For "1.5e3" this is 3 minus 1, so half is 0.5 times 100, which is 50. For "2e-5" it is -5, and half is 0.000005. For "40.0" it is -1 and half is still 0.05, and for "12" it is 0 and half is still 0.5. Numbers without an exponent go through the same power of ten as before, so their readings do not move.

Extreme exponents need a decision. "1e400" is out of range, its value becomes infinity, and ten to the power 400 is infinite too. An infinite half is awkward, because infinity minus infinity is NaN, whereas today's half of 0.5 leaves the bounds around the value infinite. At the other end, "1e-400" would give a half of exactly zero. I clamp half between the smallest positive double and the largest finite one, so it always stays usable as a tolerance, and subtracting it from infinity still gives infinity.

`overflows` keeps its rule: it takes the power of ten of the first significant digit, adds the exponent and tests whether the sum is at least 0. Only the source of its inputs changes. If a non-zero digit stands before the point, the digits after it in that part give the place. Otherwise the first non-zero digit of the fraction does, so "0.001" still gives -3. A number with no non-zero digit still counts as underflow. The cap on the exponent at a billion stays, and I hold the counter in `int64_t`, because `long` is only 32 bits wide on some platforms and the step before the cap multiplies by ten.

Callers need no change, because the signature and `Reading` stay as they are. What they can notice is a half that follows the exponent whenever one is printed, and no reading for the words that were accepted before. A comparison that passed only because of a tolerance of 0.5 may now report a mismatch, which is the intended effect. Text such as an interval estimate printed as a plain decimal is unaffected.

Tests should pin "1.5e3" with half 50, "2e-5" with half 0.000005, and "2.5e-8", where half goes from 0.00005 to 0.0000000005. The very small halves should be compared relative to their size, since a fixed absolute margin would hide an error. I would add "nan", "inf" and "-infinity" as unreadable, "40.0", "12", ".05" and "5." as unchanged, and "1e400", "-1e400" and "1e-400" for the restored sign and a half that is positive and finite.

@@ -3,12 +3,14 @@
  * text helpers the number checks share. num is the parser the other checks build on. It accepts
  * only a text that is one decimal number after trimming and dropping leading plus signs. It turns
  * out-of-range values into infinity or zero by judging the printed magnitude, and it pairs each
- * value with half a unit of its last decimal.
+ * value with half a unit of its last printed digit, whose place follows the exponent when one is
+ * printed. Words such as "nan" and "inf" are not decimal numbers.
  */
 #include "numbers/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,30 +29,84 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of one printed decimal number, such as "-1.25e-3".
+struct Numeral {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point ("1"); empty in ".05"
+  std::string_view fraction;  // the digits after the point ("25"); empty when there are none
+  int64_t exponent = 0;       // the power of ten (-3); 0 when none is printed
+};
+
+// Cuts c from the front of s; false when s does not start with it.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Cuts the run of digits, possibly empty, from the front of s and returns it.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && ascii_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The exponent printed after the "e": an optional sign and digits up to the end of the text.
+std::optional<int64_t> read_exponent(std::string_view s) {
+  const bool minus = take_char(s, '-');
+  if (!minus) take_char(s, '+');
+  const std::string_view digits = take_digits(s);
+  if (digits.empty() || !s.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  // The exponent is capped at a billion so that a long exponent string cannot overflow the
+  // counter.
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), int64_t{1'000'000'000});
+  return minus ? -exponent : exponent;
+}
+
+// Splits a text that is one decimal number from its first to its last character; nothing for
+// any other text. At least one digit must stand before or after the point.
+std::optional<Numeral> split_numeral(std::string_view s) {
+  Numeral n;
+  n.negative = take_char(s, '-');
+  n.whole = take_digits(s);
+  if (take_char(s, '.')) n.fraction = take_digits(s);
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (s.empty()) return n;
+  if (!take_char(s, 'e') && !take_char(s, 'E')) return std::nullopt;
+  const auto exponent = read_exponent(s);
+  if (!exponent) return std::nullopt;
+  n.exponent = *exponent;
+  return n;
+}
+
 // For a number too large or too small for a double: true when it overflows (its first
 // significant digit stands at or above the units), false when it underflows.
-bool overflows(std::string_view s) {
-  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  const size_t e = s.find_first_of("eE");
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view ex = s.substr(e + 1);
-    bool minus = !ex.empty() && ex.front() == '-';
-    if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
-    // The exponent is capped at a billion so that a long exponent string cannot overflow the
-    // counter.
-    for (char c : ex) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000L);
-    if (minus) exponent = -exponent;
-    s = s.substr(0, e);
-  }
-  const size_t point = std::min(s.find('.'), s.size());
-  const size_t first = s.find_first_of("123456789");
-  // No non-zero digit means the value is zero, which counts as underflow.
-  if (first == std::string_view::npos) return false;
+bool overflows(const Numeral& n) {
+  constexpr std::string_view non_zero = "123456789";
+  int64_t place = 0;
+  if (const size_t i = n.whole.find_first_of(non_zero); i != std::string_view::npos) {
+    place = static_cast<int64_t>(n.whole.size() - i) - 1;
+  } else if (const size_t j = n.fraction.find_first_of(non_zero); j != std::string_view::npos) {
+    place = -static_cast<int64_t>(j) - 1;
+  } else {
+    // No non-zero digit means the value is zero, which counts as underflow.
+    return false;
+  }
   // place is the power of ten of the first significant digit: 2 for "123.4" and −3 for "0.001";
   // "1e400" then gives 0 + 400 and overflows.
-  const long place = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  return place + exponent >= 0;
+  return place + n.exponent >= 0;
+}
+
+// Half a unit of the last printed digit. The exponent moves that digit: the 5 of "1.5e3" stands
+// for hundreds, so half is 50; for "2e-5" half is 0.000005.
+double half_unit(const Numeral& n) {
+  const int64_t place = n.exponent - static_cast<int64_t>(n.fraction.size());
+  const double half = 0.5 * std::pow(10.0, static_cast<double>(place));
+  // The limits keep half positive and finite when the exponent is beyond the range of a double.
+  return std::clamp(half, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -70,25 +126,22 @@
 std::optional<Reading> num(std::string_view text) {
   std::string_view s = util::trim(text);
   while (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  // Any trailing text, as in "12%", makes the whole text unreadable. The words "nan" and "inf",
+  // which from_chars would accept, are refused here too.
+  const auto numeral = split_numeral(s);
+  if (!numeral) return std::nullopt;
   double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Any trailing text, as in "12%", makes the whole text unreadable.
-  if (end != s.data() + s.size()) return std::nullopt;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
   if (ec == std::errc::result_out_of_range) {
-    const bool negative = s.front() == '-';
     // When from_chars reports out of range, infinity or zero is chosen from the printed magnitude
     // and the sign is restored.
-    v = overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) v = -v;
+    v = overflows(*numeral) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (numeral->negative) v = -v;
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
-  double half = 0.5;
   // Example: "40.0" has one decimal, so half is 0.05; "12" has none, so half is 0.5.
-  if (const size_t dot = s.find('.'); dot != std::string_view::npos)
-    half = 0.5 * std::pow(10.0, -static_cast<double>(s.size() - dot - 1));
-  return Reading{v, half};
+  return Reading{v, half_unit(*numeral)};
 }
 
 std::string norm(std::string_view text) { return norm(text, "\u2013"); }
